Extend the frame pattern tests to cover more of what clipio/frame_pattern.h promises about direct calls. Today the getSequenceFrameNumber checks use only indices that succeed, so the error past the last range is not pinned down for that function. The two lower-level parsers are called directly on a single well-formed pattern. Please also check them on digits given back to the base, incomplete ranges, a pattern with an empty base, plain file names and a name that is too short. A plain file name must leave the caller's parts untouched. Failures should then point at the function that broke.

The three getSequenceFrameNumber checks all use index 5: it gives frame 10 for `/s/x1-5,10-20##.exr`, and 5 for `/s/frame.exr` and `/s/frame##.exr`. None of them reaches the end of the ranges. The header promises that an index past the last range throws an "Image counter %d exceeds range" message. If that promise broke for this function alone, these checks would still pass.

The direct parser check near the end of its test pins `beforeRun` at 3, the position of the 'x'. That is one pattern with an ordinary base. The header says more: digits that joined a first number go back to the base, only complete ranges are returned, and -1 stands for the place before the first character. The frame name cases probably exercise much of this indirectly, but a wrong position would show up there only as a wrong file name, and the reader would have to work out which function caused it.

For the frame number, I want both sides of the boundary. The ranges 1-5 and 10-20 hold 5 + 11 = 16 frames, so index 15 is the last valid one and gives 20. Index 16 would be frame 21, and the expected text is `error: Image counter 21 exceeds range as specified in sequence '/s/x1-5,10-20##.exr'`. The present lines try neither index. Going through `outcome` lets me compare the whole message, which says more than a bare check that something is thrown.

For the parsers, I prefer a small helper, `describeParse`, that turns the result into one line of text. A struct with separate expected fields would also work, but the header comment of the tests already describes one expected column shared by successes and failures, and text fits that. The helper gives `plain` for a plain file name. Otherwise it gives the end of the base, the placeholders, `afterRun` and a colon, followed by the numbers in the order they are read. It has to finish `parseFrameRanges` before it formats `beforeRun`, because that call moves the position.

`A001100-199###.dpx` shows why this is worth having. The digits 001100 stand directly before the '-', but the last number, 199, has only three digits. The first number is therefore 100, and the base `A001` ends at position 3. The '#' run covers positions 11 to 13, so the expected text is `3 ### 14: 199 100`. The present parser check, with its 'x' right before the ranges, has no digits to give back. `A0010-99##.dpx` repeats the rule with a two-digit width and gives `2 ## 10: 99 10`.

Incomplete ranges need care as well. `clip100####.dpx` has digits but no '-', and `x-5##.dpx` has a '-' but no first number. Both must return no numbers and keep the whole base, so they give `6 #### 11:` and `2 ## 5:`. `9-5##.dpx` has no base at all and gives `-1 ## 5: 5 9`. That case also shows that the parser passes descending numbers through as text and leaves their meaning to its callers. Since the expected texts now contain such positions, the comment at the top should say that they are 0-based and what -1 means.

The remaining inputs have no run to describe. `/clips/frame.dpx` is plain, and so is `/x#/file.dpx`, because its '#' stands in the folder part. `.dpx` must throw the too-short message from the parser itself. The helper cannot show whether a plain name leaves `parts` as it was, because it starts from a default value each time. A separate test fills the three fields with recognisable values, parses a plain name and compares all three afterwards.

All of these expectations follow from the header's contract, so they should hold without touching the library. I leave out cases the contract does not settle, such as how `placeholders` spells a run that mixes '@' and '#'. A test should not fix a detail that the header leaves open.

@@ -4,7 +4,8 @@
  * the frames. Each case passes a pattern to getSequenceFrameName, getSequenceFrameCount or
  * getSequenceFrameNumber, or to the lower-level parseSequencePattern and parseFrameRanges, and
  * compares the text of the result. Thrown ErrorValues become "error: " text through outcome, so
- * successes and failures share one expected column. The last two tests convert between
+ * successes and failures share one expected column. Positions are 0-based indexes into the
+ * pattern, and -1 is the place before its first character. The last two tests convert between
  * printf-style %0Nd names and runs of '#' in both directions.
  */
 #include "clipio/frame_pattern.h"
@@ -25,6 +26,17 @@
     } catch (const ErrorValue& error) {
         return "error: " + error.message;
     }
+}
+
+// What the two parsers make of a name: "baseEnd placeholders afterRun:" and then the range numbers
+// in the order they are read, or "plain" for a plain file name.
+std::string describeParse(const std::string& name) {
+    SequencePatternParts parts;
+    if (parseSequencePattern(name, parts)) return "plain";
+    std::string numbers;
+    // parseFrameRanges moves beforeRun to the end of the base, so it has to run first.
+    for (const auto& number : parseFrameRanges(name, parts.beforeRun)) numbers += " " + number;
+    return std::to_string(parts.beforeRun) + " " + parts.placeholders + " " + std::to_string(parts.afterRun) + ":" + numbers;
 }
 
 }  // namespace
@@ -107,6 +119,10 @@
     EXPECT_EQ(getSequenceFrameNumber("/s/x1-5,10-20##.exr", 5), 10);
     EXPECT_EQ(getSequenceFrameNumber("/s/frame.exr", 5), 5);
     EXPECT_EQ(getSequenceFrameNumber("/s/frame##.exr", 5), 5);
+    // The ranges hold 16 frames, so index 15 is the last one and index 16 throws.
+    EXPECT_EQ(getSequenceFrameNumber("/s/x1-5,10-20##.exr", 15), 20);
+    EXPECT_EQ(outcome([] { return std::to_string(getSequenceFrameNumber("/s/x1-5,10-20##.exr", 16)); }),
+              "error: Image counter 21 exceeds range as specified in sequence '/s/x1-5,10-20##.exr'");
 }
 
 // A false return from parseSequencePattern means success. In /s/x1-5,10-20##.exr the '#' run
@@ -121,6 +137,33 @@
     EXPECT_EQ(parts.afterRun, 15);
     EXPECT_EQ(parseFrameRanges(name, parts.beforeRun), (std::vector<std::string>{"20", "10", "5", "1"}));
     EXPECT_EQ(parts.beforeRun, 3);  // the 'x'
+}
+
+TEST(FramePattern, ParsedParts) {
+    // A first number is no wider than its last number, so A001100-199 splits into the base A001
+    // and the range 100-199. An incomplete range gives no numbers and stays in the base. A '#' in
+    // the folder part does not count as a placeholder.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"A001100-199###.dpx", "3 ### 14: 199 100"},
+        {"A0010-99##.dpx", "2 ## 10: 99 10"},
+        {"9-5##.dpx", "-1 ## 5: 5 9"},
+        {"clip100####.dpx", "6 #### 11:"},
+        {"x-5##.dpx", "2 ## 5:"},
+        {"/clips/frame.dpx", "plain"},
+        {"/x#/file.dpx", "plain"},
+        {".dpx", "error: Filename is too short : '.dpx'."},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(outcome([&name = name] { return describeParse(name); }), expected) << name;
+    }
+}
+
+TEST(FramePattern, PlainNamesLeavePartsAlone) {
+    SequencePatternParts parts{"##", 7, 9};
+    ASSERT_TRUE(parseSequencePattern("/clips/frame.dpx", parts));
+    EXPECT_EQ(parts.placeholders, "##");
+    EXPECT_EQ(parts.beforeRun, 7);
+    EXPECT_EQ(parts.afterRun, 9);
 }
 
 TEST(FramePattern, PrintfNamesToPlaceholders) {
